The check that a text contains just the permitted characters is written out three times: for port digits, for the bracketed IPv6 address of an origin, and for the plain host name of an origin. Each copy has its own separate test for an empty text, and `validOrigin` empties its `host` variable so that a bracketed address slips through the host name check. That makes the rules hard to read and easy to change in one place only. State each character rule once, and apply them all the same way. Every text accepted or refused today must get the same answer.

The need here is readability, not a wrong result. Three loops do the same job with different character sets. `portNumber` walks its text with `std::isdigit`, the bracketed branch of `validOrigin` walks the address with `std::isxdigit` plus a colon and a dot, and a later loop walks the host name with `std::isalnum` plus a hyphen and a dot. Each loop repeats the cast to `unsigned char` and phrases its condition negatively, so the reader has to invert it to learn what is permitted.

The rule that the text must not be empty is also written three ways. `portNumber` asks `text.empty()`, the bracketed branch asks whether `close == 1`, and the other branch asks `host.empty()`. The middle one is the least obvious, because the reader has to work out that a closing bracket at index 1 means there is nothing between the brackets.

The most awkward part is how the last loop in `validOrigin` is reached. It sits after both branches, so it also runs for a bracketed address, whose colons it would refuse. The present code avoids this by calling `host.clear()` at the end of the bracketed branch, with a comment explaining why. An empty `host` therefore means "already checked" there, while a few lines further down an empty `host` means "refuse". One variable with two opposite meanings is what I most want to get rid of.

I want one small predicate for each character set, `isPortCharacter`, `isAddressCharacter` and `isHostCharacter`, and one function, `consistsOf`, that applies a predicate to a text. The predicates say positively what is permitted. `consistsOf` returns false for an empty text, since all three places need that, and performs the cast once. The emptiness check has to be explicit because `std::all_of` returns true for an empty range.

Calling `std::all_of` directly in each place would shorten the loops, but it would leave the emptiness checks and the handling of `unsigned char` repeated. Passing `std::isdigit` and its relatives straight to a helper is not attractive either: two of the three sets need extra punctuation, and those functions must not receive the negative value that a byte above 0x7F can have as a plain `char`. I also keep the address and host sets separate. A colon belongs only inside the brackets, and a hyphen or a letter beyond `f` belongs only outside them, so a merged set would accept texts that are refused now.

In `validOrigin`, each branch can then check its own part of `rest` and return false by itself. The `host` variable has no further use, and neither does the call that clears it. Both branches still leave `rest` holding whatever follows the host, so the `rest.empty()` test after them keeps its meaning. The loop after the branches disappears, because a host name is now checked in the branch that finds it.

Take `http://[::1]:8080`. Today `close` is 4 within `rest`, `host` becomes `::1`, the hexadecimal loop accepts it, and `host` is cleared so that the final loop does nothing. With the new code `consistsOf` accepts `::1` under `isAddressCharacter`, and no later check of the host runs. In both versions `rest` becomes `:8080` for the port check. For `http://[]`, the present code returns false because `close` is 1, and the new code returns false because `rest.substr(1, close - 1)` is empty.

The other branch behaves the same way. For `http://:8080` the colon is at index 0 of `rest`, so the host is empty and the answer is false before and after. For `http://my_host` the underscore fails the `std::isalnum` loop today, and it fails `isHostCharacter` afterwards. When there is no colon, `rest.substr(0, colon)` with `npos` still yields the whole remaining text.

In `portNumber` the limit of five characters has to stay in front of the conversion, since it keeps the value given to `std::atoi` small. I test the length first, so an overlong text is refused without its characters being examined. An empty text passes the length test and is then refused by `consistsOf`. The text `8080` gives 8080 as before, and `80a` still gives none. The comparison with 65535 is not affected.

No caller has to change, because signatures and answers stay as they are; the startup code that refuses an origin when `validOrigin` returns false sees no difference. The tests for these rules should pin the borders between the sets: empty brackets, an origin with a port but no host, a hyphen inside brackets, an underscore in a host name, and a bracketed address with a port. An empty port and a port with a letter in it are worth a row each too, probably through the public parsers, since `portNumber` is a helper for them.

@@ -22,17 +22,35 @@
     return text;
 }
 
+// The characters of a port number.
+bool isPortCharacter(unsigned char c) {
+    return std::isdigit(c) != 0;
+}
+
+// The characters of an origin's IPv6 address, between its brackets.
+bool isAddressCharacter(unsigned char c) {
+    return std::isxdigit(c) != 0 || c == ':' || c == '.';
+}
+
+// The characters of an origin's host that stands without brackets.
+bool isHostCharacter(unsigned char c) {
+    return std::isalnum(c) != 0 || c == '-' || c == '.';
+}
+
+// Whether the text has at least one character and `allowed` takes each of them. They are handed
+// over as unsigned char, since <cctype> does not take the negative values a plain char may have.
+bool consistsOf(const std::string& text, bool (*allowed)(unsigned char)) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [allowed](char c) {
+        return allowed(static_cast<unsigned char>(c));
+    });
+}
+
 // A port number of 0 to 65535 in plain decimal digits.
 std::optional<int> portNumber(const std::string& text) {
     // Five digits at most keep the number far below what overflows an int, so atoi below is given
     // only values up to 99999.
-    if (text.empty() || text.size() > 5) {
+    if (text.size() > 5 || !consistsOf(text, isPortCharacter)) {
         return std::nullopt;
-    }
-    for (const char c : text) {
-        if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
-            return std::nullopt;
-        }
     }
     const int port = std::atoi(text.c_str());
     if (port > 65535) {
@@ -109,34 +127,20 @@
     if (rest.empty() || text != lower(text)) {
         return false;
     }
-    std::string host = rest;
+    // Each branch checks the host and leaves in rest what follows it.
     if (rest.front() == '[') {
         const std::string::size_type close = rest.find(']');
-        if (close == std::string::npos || close == 1) {
+        if (close == std::string::npos ||
+            !consistsOf(rest.substr(1, close - 1), isAddressCharacter)) {
             return false;
         }
-        host = rest.substr(1, close - 1);
         rest = rest.substr(close + 1);
-        for (const char c : host) {
-            if (std::isxdigit(static_cast<unsigned char>(c)) == 0 && c != ':' && c != '.') {
-                return false;
-            }
-        }
-        // The address has been checked with its colons, which the loop for host names below would
-        // refuse.
-        host.clear();
     } else {
         const std::string::size_type colon = rest.find(':');
-        host = rest.substr(0, colon);
-        rest = colon == std::string::npos ? std::string() : rest.substr(colon);
-        if (host.empty()) {
+        if (!consistsOf(rest.substr(0, colon), isHostCharacter)) {
             return false;
         }
-    }
-    for (const char c : host) {
-        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-' && c != '.') {
-            return false;
-        }
+        rest = colon == std::string::npos ? std::string() : rest.substr(colon);
     }
     if (rest.empty()) {
         return true;
